The object model tests say very little about how objects come into being. The AfterConstruction override in the test class asks for its kind and throws the answer away, so a hook that never runs, runs twice or loses the dynamic type would pass unnoticed. Please cover creation properly: the hook runs once with virtual dispatch, an object whose hook raises is freed, and a class reference refuses a class that is abstract or needs constructor arguments. Also check that FreeAndNil and owning pointers run BeforeDestruction on a live object.

The weak spot is the AfterConstruction override in TAnimal. It calls Kind() and drops the result, so it has no effect that a test can observe. If Create stopped calling the hook, called it twice, or reached it at a point where a TDog still answered as a TAnimal, nothing would fail. BeforeDestruction, right below it, does better: it writes to a log, and the log is compared with "bye dog;". Creation deserves the same treatment.

The runtime library makes definite promises here. Create builds the object, runs AfterConstruction and frees the object if that raises, and the virtual constructor of a class reference raises for classes that it cannot build. Those are the promises I want to pin down, together with the destruction paths that the present test leaves out.

The first step is to make the hook observable. I give TAnimal a string called born and let AfterConstruction append Kind() and a semicolon to it. Appending matters, because assignment would hide a second call. With the present override a TDog from Create leaves no trace at all. With the new one its born is "dog;", a missed call leaves it empty, a double call gives "dog;dog;", and a lost dynamic type gives "animal;".

I considered reusing the existing log pointer for this and decided against it. The log belongs to the test and is normally assigned after Create returns, by which time AfterConstruction has already run. A string held by the object itself needs no setup, and it also works for objects made through NewInstance, where the caller has no chance to pass anything in. It also leaves the text expected from BeforeDestruction as it is.

The virtual constructor check needs one more step. At present it compares made->ClassType() with cls and stops there. To read born I have to downcast from TObject to TDog, and that is valid only if the class is right. I therefore turn that comparison into an ASSERT_EQ, which ends the test before a bad cast. The condition is the same, and the check becomes stricter rather than looser.

A separate test covers direct creation. It starts with a plain TDog on the stack, whose born must be empty, because a bare constructor runs no hook. Then it checks Create, and finally MakeOwned with a constructor argument. For the last one I add TNamedDog, whose Kind() includes the name it was given. MakeOwned<TNamedDog>("rex") has to end with born equal to "dog rex;", which shows that the hook runs after the most derived constructor has finished and that the argument was forwarded.

TNamedDog also serves the refusal test, since it has no default constructor. The second reason for refusing is an abstract class, so I add TWildAnimal, which redeclares Kind() as pure virtual. Both class references must raise from NewInstance. TFox completes TWildAnimal and must be buildable, with born equal to "fox;". That separates an abstract class from a concrete class that merely has an abstract parent.

For the refusals I use EXPECT_ANY_THROW. The declaration of NewInstance says that it raises, but it does not say with which exception class. Naming one in the test would turn a guess into a requirement. If the library later commits to a specific class, the check can be tightened then.

The failure path needs a class whose hook raises. TSickDog first calls TDog::AfterConstruction and then throws an EConvertError. Its constructor takes the log pointer, because in this case the caller never receives an object on which to set it. The argument defaults to null, so the class is still default constructible and its class reference can try to build one as well.

I want to see the object really destroyed, not only its BeforeDestruction called, so TSickDog has a destructor that appends "gone;". For Create<TSickDog>(&log) the expected log is "bye sick dog;gone;". If the object leaked, the log would be empty. If it were deleted without going through Free, it would hold only "gone;". If the hook ran but the memory were kept, it would hold only "bye sick dog;". Each likely mistake gives a different text, and the exception itself must still arrive as EConvertError.

The same log is expected from MakeOwned, which I check separately after clearing the string. For NewInstance I check only that the EConvertError gets through, because the default constructor leaves the log null and both writes test for that. This differs from the refusal case: here the class can be built, and the failure comes from its own hook.

On the destruction side, the present test calls Free on a live object but uses FreeAndNil only on a null pointer. So the half of FreeAndNil that does the work is untested there. I add a live TDog, and afterwards the pointer must be null and the log must read "bye dog;". An implementation that only cleared the pointer would pass today and fail with this check.

Owning pointers get the same check. I hand a TDog to a TOwned<TObject> in an inner scope and read the log after the scope ends. The base-typed owner is deliberate: it has to go through Free, as a plain delete would still run the right destructor but skip BeforeDestruction and leave the log empty. The log string lives outside the scope, so reading it afterwards is safe.

What remains is small. TNamedDog moves its name into place, so I include the utility header directly instead of relying on another header to bring it in. The new classes need their class references defined next to those of TAnimal and TDog, and the comment at the top should mention the creation tests. No existing expectation is dropped, and the new ones rest on the behaviour that the library already declares.

@@ -2,13 +2,16 @@
  * Exercises the object model: class references, ownership, method references, exceptions and
  * enumeration names. Small classes declared here register a class reference, and the tests reach
  * them through base-typed pointers, so a lost dynamic type shows up as a wrong class name or
- * handler. The exception tests follow an object through Clone and Raise into its catch block. The
- * last test swaps the application-wide exception handler and puts the old one back before it ends.
+ * handler. The creation tests check that AfterConstruction runs, and that an object is freed when
+ * the hook raises. The exception tests follow an object through Clone and Raise into its catch
+ * block. The last test swaps the application-wide exception handler and puts the old one back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/rtl/EnumInfo.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,7 +26,9 @@
  public:
   // Not owned, and null turns the logging off; the string must outlive the object.
   std::string* log = nullptr;
-  void AfterConstruction() override { Kind(); }
+  // One entry for each run of AfterConstruction, so it is empty when the hook has not run.
+  std::string born;
+  void AfterConstruction() override { born += Kind() + ";"; }
   void BeforeDestruction() override {
     // Kind() still reaches the derived override here, because the hook runs before any destructor.
     // Called from TAnimal's destructor it would answer "animal" for a dog.
@@ -41,8 +46,52 @@
   std::string Kind() const override { return "dog"; }
 };
 
+// Its constructor needs an argument, so the class reference cannot build one.
+class TNamedDog : public TDog {
+  HALVOY_CLASS(TNamedDog, TDog)
+ public:
+  explicit TNamedDog(std::string name) : name_(std::move(name)) {}
+  std::string Kind() const override { return "dog " + name_; }
+
+ private:
+  std::string name_;
+};
+
+// Abstract: each descendant has to say what it is.
+class TWildAnimal : public TAnimal {
+  HALVOY_CLASS(TWildAnimal, TAnimal)
+ public:
+  std::string Kind() const override = 0;
+};
+
+class TFox : public TWildAnimal {
+  HALVOY_CLASS(TFox, TWildAnimal)
+ public:
+  std::string Kind() const override { return "fox"; }
+};
+
+// Raises from AfterConstruction. The log comes in through the constructor, because the caller
+// never gets an object to set it on.
+class TSickDog : public TDog {
+  HALVOY_CLASS(TSickDog, TDog)
+ public:
+  explicit TSickDog(std::string* target = nullptr) { log = target; }
+  ~TSickDog() override {
+    if (log) *log += "gone;";
+  }
+  void AfterConstruction() override {
+    TDog::AfterConstruction();
+    throw EConvertError("unfit");
+  }
+  std::string Kind() const override { return "sick dog"; }
+};
+
 HALVOY_CLASS_IMPL(TAnimal, TObject)
 HALVOY_CLASS_IMPL(TDog, TAnimal)
+HALVOY_CLASS_IMPL(TNamedDog, TDog)
+HALVOY_CLASS_IMPL(TWildAnimal, TAnimal)
+HALVOY_CLASS_IMPL(TFox, TWildAnimal)
+HALVOY_CLASS_IMPL(TSickDog, TDog)
 
 TEST(ObjectModel, ClassReferencesWalkTheParentChain) {
   TOwned<TDog> dog = MakeOwned<TDog>();
@@ -59,7 +108,44 @@
   // NewInstance returns an object the caller has to free, so it goes straight into an owner. Its
   // static type is only TObject, and ClassType shows that a TDog was made.
   TOwned<TObject> made(cls->NewInstance());
-  EXPECT_EQ(made->ClassType(), cls);
+  // The downcast after it is valid only for the right class, so a wrong one ends the test here.
+  ASSERT_EQ(made->ClassType(), cls);
+  EXPECT_EQ(static_cast<TDog&>(*made).born, "dog;");
+}
+
+TEST(ObjectModel, CreationRunsAfterConstructionOnce) {
+  TDog bare;
+  EXPECT_EQ(bare.born, "");  // a constructor alone runs no hook
+  TOwned<TDog> dog(Create<TDog>());
+  EXPECT_EQ(dog->born, "dog;");
+  // The hook sees what the most derived constructor has stored.
+  TOwned<TNamedDog> rex = MakeOwned<TNamedDog>("rex");
+  EXPECT_EQ(rex->born, "dog rex;");
+}
+
+TEST(ObjectModel, ClassReferencesRefuseWhatTheyCannotBuild) {
+  const TClass refused[] = {TNamedDog::StaticClass(), TWildAnimal::StaticClass()};
+  for (TClass cls : refused) {
+    SCOPED_TRACE(cls->ClassName());
+    // NewInstance is declared to raise here, without saying which exception class.
+    EXPECT_ANY_THROW(cls->NewInstance());
+  }
+  // An abstract parent does not stop a descendant that completes it.
+  TOwned<TObject> fox(TFox::StaticClass()->NewInstance());
+  ASSERT_TRUE(Is<TFox>(fox.get()));
+  EXPECT_EQ(static_cast<TFox&>(*fox).born, "fox;");
+}
+
+TEST(ObjectModel, ObjectIsFreedWhenAfterConstructionRaises) {
+  std::string log;
+  EXPECT_THROW(Create<TSickDog>(&log), EConvertError);
+  // BeforeDestruction first, then the destructor: freed, not just deleted.
+  EXPECT_EQ(log, "bye sick dog;gone;");
+  log.clear();
+  EXPECT_THROW(MakeOwned<TSickDog>(&log), EConvertError);
+  EXPECT_EQ(log, "bye sick dog;gone;");
+  // This class can be built by its reference; the exception is the hook's own.
+  EXPECT_THROW(TSickDog::StaticClass()->NewInstance(), EConvertError);
 }
 
 TEST(ObjectModel, FreeRunsBeforeDestructionWithVirtualDispatch) {
@@ -71,6 +157,22 @@
   EXPECT_EQ(log, "bye dog;");
   TDog* none = nullptr;
   FreeAndNil(none);  // freeing nil is allowed
+
+  log.clear();
+  TDog* live = Create<TDog>();
+  live->log = &log;
+  FreeAndNil(live);
+  EXPECT_EQ(live, nullptr);
+  EXPECT_EQ(log, "bye dog;");
+
+  // An owner frees its object the same way, even when it knows it only as a TObject.
+  log.clear();
+  {
+    TDog* owned = Create<TDog>();
+    TOwned<TObject> owner(owned);
+    owned->log = &log;
+  }
+  EXPECT_EQ(log, "bye dog;");
 }
 
 TEST(ObjectModel, MethodReferencesCompareByObjectAndCode) {
